The scaled plain QScintilla figures in the edit benchmarks come from lighter work than the library does, so every ratio built on them is too high. In the replacement benchmark the plain sample only touches the front of its document, where its position conversions are cheapest. In both append benchmarks the plain window never reaches the line limit and never trims. Take the plain samples under the library's conditions, and show filling and trimming of an output window separately, each with its own ratio. Existing counter names stay. A longer run is acceptable.

The two families of benchmark I am looking at have the same fault. Plain QScintilla is too slow to do the whole job, so it does a sample, and the sample is multiplied up to the library's count. That only works if an average operation in the sample costs what an average operation in the full job would cost. In both families the sample comes from the cheap end of the job, so `plain_scaled_ms` is too small and `ratio` is too large.

The comment at the top of the file gives the reason why position matters. With its default modification mask, plain QScintilla converts a byte position to a character offset from the start of the document on every insert and delete. The cost of an operation on the plain side therefore grows with its distance from the start, not only with the length of the document.

`replaceAll` starts at 0 and walks forward from match to match until it has done `maxCount` replacements. The library gets up to 500,000 of them on the 50 MB script, and plain gets 2,000 on the 2 MB script. Suppose the targets are just dense enough for the library to finish at the end of its document, which means one target in about 105 bytes. At that density the 2,000 plain replacements lie in the first 209,715 bytes, a tenth of the 2 MB. Their mean position is about 5 percent into the document, while the library's mean position is about 50 percent.

The present scaling multiplies by the count and by the ratio of the two document sizes. The size ratio is right only if both sides cover the same share of their documents. In the example above they do not, and the part of the plain cost that depends on position is understated roughly tenfold.

The remedy is to let the plain sample cover the same share. `replaceAll` returns the count together with `share`, the end of the last replacement divided by the document length. The plain call receives the library's `share`, and its searches begin at even steps over that stretch. With a share of 1.0 on 2,097,152 bytes and 2,000 targets, the steps are about 1,049 bytes apart. The mean position then comes out near the middle, as it does for the library.

Each search starts at the later of the even step and the end of the previous replacement. When targets are sparse, one search can run past the next step, and without that rule the next search would begin behind the point already reached. When the spread is 0, which is the default, every step is 0 and the function walks from match to match as it does today, so the library's own work does not change. The replacement text is as long as the text it replaces, so the length read before the loop stays correct throughout.

A spread sample can also run out of targets near the end of its stretch and stop before 2,000. The present scaling divides by `kPlainTargets` regardless of what was done. I divide by the number of replacements plain really made and report that number as a counter, so a short sample is both scaled correctly and noticeable.

The append benchmarks have a plainer version of the problem. `plainAppendWithLimit` trims only when `10000 < lines + 100`. An empty document has one line and each append adds one, so before the append that follows 9,900 others there are 9,901 lines, and that is the first one that trims. `BM_AppendWithLimit` gives plain 5,000 appends and the viewer benchmark gives it 2,000. Before the last of 5,000 appends the window holds 5,000 lines, the test compares 10000 with 5100, and the delete is never sent.

The library, meanwhile, gets 100,000 and 20,000 appends under the same limit and slack. It probably applies the same rule as the plain loop, in which case it trims on all but the first 9,900. So today's ratio sets a load that mostly trims a full window against a load that only appends to a short document. Raising the plain count above 9,900 would not be enough, because one average over filling and trimming would still be multiplied by a count with a different mix of the two.

That is why I time the two phases separately on both sides. Filling is 9,900 appends, and plain does all of them, because the document grows during this phase and a shorter sample would again come from the cheap end. Trimming appends take one line off the front and put one on the back, so the document keeps its length and each of them costs about the same. A sample of those can be scaled by count alone.

In numbers, `BM_AppendWithLimit` has 90,100 appends after the fill. Plain does 2,000 of them and that time is multiplied by 45.05. The viewer benchmark has 10,100 such appends, so its 2,000 plain ones are multiplied by 5.05. Today the factors are 20 and 10, applied to appends that never trim. `plain_scaled_ms` becomes the unscaled fill plus the scaled trim, and `ratio` still compares the whole load, so it keeps its name and its meaning.

The two phases also deserve their own counters. A regression in the library's trimming could hide behind a fast fill, or the other way round, if only the total is shown. I therefore add the milliseconds and a ratio for each phase. The limit, the slack and the fill count become constants shared by the plain loop and both library calls, because the split is wrong as soon as one of those places uses a different number.

The price is running time. Plain now fills a window completely and makes its replacements deeper in the document, so both take longer than before. I lower the plain sample of `BM_AppendWithLimit` from 5,000 to 2,000 trimming appends to recover some of that, since those appends are uniform and a bigger sample adds little. The time the framework itself reports still covers only the library's side, now the sum of its two phases.

What should be pinned down is that plain really trims. After the fill it holds 9,901 lines, and every later append removes one and adds one, so it must still hold 9,901 at the end. I report this as `plain_lines_kept`; under the present lines the same reading would give 5,001 or 2,001. For the replacements, the reported share and plain count show whether the sample matched. Whether the library trims line by line or in larger steps still has to be checked in its own code, but its total over the phase is a fair figure either way.

@@ -3,10 +3,13 @@
 // byte position to a character offset from the start of the document on every insert and
 // delete, so its slow cases run on a smaller document and are scaled by the document ratio
 // ("plain_scaled_ms"). Every benchmark reports "ratio" = library / plain (scaled where noted).
+// A scaled plain sample is taken under the library's conditions: replacements over the same
+// share of the document, trimming appends with the output window as full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +19,13 @@
 namespace {
 constexpr size_t kLargeBytes = 50u << 20;
 constexpr size_t kSmallBytes = 2u << 20;  // for plain QScintilla's per-edit scans
+
+// The rule of the append benchmarks: keep 10,000 lines less a slack of 100. An empty document
+// has one line already, so the first kFillAppends one-line appends find the window within the
+// rule, and the next one is the first that has to trim.
+constexpr int kLimitLines = 10000;
+constexpr int kSlackLines = 100;
+constexpr int kFillAppends = kLimitLines - kSlackLines;
 
 const std::string& largeScript() {
     static const std::string s = GenerateSqlScript(kLargeBytes);
@@ -59,24 +69,35 @@
     state.counters["ratio"] = (ours / n) / (stock / n * scale);
 }
 
-// Replaces "id" targets inside one undo action; returns the count.
+// What a run of replaceAll did.
+struct Replaced {
+    long count = 0;
+    double share = 0;  // of the document, from its start to the end of the last replacement
+};
+
+// Replaces up to `maxCount` "id" targets inside one undo action. With `spreadOver` 0 each
+// search begins where the last replacement ended; otherwise the searches begin at even steps
+// over that share of the document, so that a small sample meets the same positions as a
+// full run.
 template <typename Send>
-long replaceAll(Send send, long maxCount) {
+Replaced replaceAll(Send send, long maxCount, double spreadOver = 0) {
     const char* what = "id";
     const char* with = "ID";
     long count = 0;
     send(SCI_BEGINUNDOACTION, 0, 0);
     send(SCI_SETSEARCHFLAGS, SCFIND_MATCHCASE, 0);
+    const double length = double(send(SCI_GETLENGTH, 0, 0));  // a replacement keeps the length
+    const double step = spreadOver * length / double(maxCount);
     long start = 0;
     for (; count < maxCount; ++count) {
-        send(SCI_SETTARGETSTART, start, 0);
+        send(SCI_SETTARGETSTART, std::max(start, long(step * double(count))), 0);
         send(SCI_SETTARGETEND, send(SCI_GETLENGTH, 0, 0), 0);
         if (send(SCI_SEARCHINTARGET, 2, reinterpret_cast<long>(what)) < 0) break;
         send(SCI_REPLACETARGET, 2, reinterpret_cast<long>(with));
         start = send(SCI_GETTARGETEND, 0, 0);
     }
     send(SCI_ENDUNDOACTION, 0, 0);
-    return count;
+    return {count, length > 0 ? double(start) / length : 0.0};
 }
 
 // (2) 500,000 target replacements in one undo action.
@@ -84,7 +105,7 @@
     constexpr long kTargets = 500000;
     constexpr long kPlainTargets = 2000;
     double ours = 0, stock = 0;
-    long done = 0;
+    Replaced done, plainDone;
     for (auto _ : state) {
         state.PauseTiming();
         EditorOnFrame host(1);
@@ -97,14 +118,19 @@
                               kTargets);
         });
         stock = TimeMs([&] {
-            replaceAll([&](long m, long w, long l) { return plainSend(plain, unsigned(m), (unsigned long)w, l); },
-                       kPlainTargets);
+            plainDone = replaceAll(
+                [&](long m, long w, long l) { return plainSend(plain, unsigned(m), (unsigned long)w, l); },
+                kPlainTargets, done.share);
         });
         state.SetIterationTime(ours / 1000.0);
     }
-    // Plain cost per replacement grows with the document; scale by count and by length.
-    const double scaled = stock * (double(done) / kPlainTargets) * (double(kLargeBytes) / double(kSmallBytes));
-    state.counters["replacements"] = double(done);
+    // Plain cost per replacement grows with its distance from the start of the document. Both
+    // sides cover the same share of theirs, so scale by count and by length.
+    const double scaled = stock * (double(done.count) / double(plainDone.count)) *
+                          (double(kLargeBytes) / double(kSmallBytes));
+    state.counters["replacements"] = double(done.count);
+    state.counters["plain_replacements"] = double(plainDone.count);
+    state.counters["document_share"] = done.share;
     state.counters["quillbox_ms"] = ours;
     state.counters["plain_2000_on_2MB_ms"] = stock;
     state.counters["plain_scaled_ms"] = scaled;
@@ -141,53 +167,89 @@
 }
 
 // Plain QScintilla's share of an output window's load: `count` appends of `line`, each
-// trimming the front to keep 10,000 lines less a slack of 100.
+// trimming the front once the window holds more than kLimitLines less kSlackLines.
 void plainAppendWithLimit(Plain& plain, const CString& line, int count) {
     for (int i = 0; i < count; ++i) {
         const long lines = plainSend(plain, Plain::SCI_GETLINECOUNT);
-        if (10000 < lines + 100) {
-            const long end = plainSend(plain, Plain::SCI_GETLINEENDPOSITION, (unsigned long)(lines - 10000 + 100));
+        if (kLimitLines < lines + kSlackLines) {
+            const long end = plainSend(plain, Plain::SCI_GETLINEENDPOSITION,
+                                       (unsigned long)(lines - kLimitLines + kSlackLines));
             plainSend(plain, Plain::SCI_DELETERANGE, 0, end);
         }
         plainSend(plain, Plain::SCI_APPENDTEXT, (unsigned long)line.GetLength(), reinterpret_cast<long>(line.c_str()));
     }
 }
 
-// Times `appends` one-line appends with a 10,000-line limit through `append` (made ready by
-// `setUp` outside the timing), beside plain QScintilla's bare append and trim of `plainAppends`
-// lines, scaled to the same count.
+// Milliseconds of the two phases of an output window's load.
+struct PhaseTimes {
+    double fill = 0;  // the first kFillAppends appends, from empty and within the limit
+    double trim = 0;  // the appends after those, with the window full
+    double total() const { return fill + trim; }
+};
+
+// Times `append(count)` for the filling appends and then for `trims` more.
+template <typename Append>
+PhaseTimes timePhases(int trims, Append append) {
+    PhaseTimes times;
+    times.fill = TimeMs([&] { append(kFillAppends); });
+    times.trim = TimeMs([&] { append(trims); });
+    return times;
+}
+
+// Times `appends` one-line appends (more than kFillAppends) with the line limit through
+// `append` (made ready by `setUp` outside the timing), beside plain QScintilla's bare append
+// and trim. Plain fills its window in full as well, then makes `plainTrims` trimming appends,
+// which are scaled to the library's count of them.
 template <typename SetUp>
-void appendBenchmark(benchmark::State& state, int appends, int plainAppends, SetUp setUp) {
+void appendBenchmark(benchmark::State& state, int appends, int plainTrims, SetUp setUp) {
     const CString line("2026-11-23 10:00:00 INFO statement executed: 42 rows affected\r\n");
-    double ours = 0, stock = 0;
+    const int trims = appends - kFillAppends;
+    PhaseTimes ours, stock;
+    long plainLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto append = setUp();
         Plain plain;
         state.ResumeTiming();
-        ours = TimeMs([&] {
-            for (int i = 0; i < appends; ++i) append(line);
+        ours = timePhases(trims, [&](int count) {
+            for (int i = 0; i < count; ++i) append(line);
         });
-        stock = TimeMs([&] { plainAppendWithLimit(plain, line, plainAppends); });
-        state.SetIterationTime(ours / 1000.0);
-    }
-    const double plainScaled = stock * double(appends) / plainAppends;
-    state.counters["quillbox_lines_per_s"] = appends / (ours / 1000.0);
-    state.counters["quillbox_ms"] = ours;
+        stock = timePhases(plainTrims, [&](int count) { plainAppendWithLimit(plain, line, count); });
+        plainLines = plainSend(plain, Plain::SCI_GETLINECOUNT);
+        state.SetIterationTime(ours.total() / 1000.0);
+    }
+    // A trimming append leaves the document about as long as it was, so those scale by count
+    // alone; the fill, where the document grows, is not scaled at all.
+    const double plainTrimScaled = stock.trim * double(trims) / plainTrims;
+    const double plainScaled = stock.fill + plainTrimScaled;
+    state.counters["quillbox_lines_per_s"] = appends / (ours.total() / 1000.0);
+    state.counters["quillbox_ms"] = ours.total();
     state.counters["plain_scaled_ms"] = plainScaled;
-    state.counters["ratio"] = ours / plainScaled;
-}
-
-// (4) 100,000 one-line appends with a 10,000-line limit (an output window's load).
+    state.counters["ratio"] = ours.total() / plainScaled;
+    state.counters["quillbox_fill_ms"] = ours.fill;
+    state.counters["plain_fill_ms"] = stock.fill;
+    state.counters["fill_ratio"] = ours.fill / stock.fill;
+    state.counters["quillbox_trim_ms"] = ours.trim;
+    state.counters["plain_trim_scaled_ms"] = plainTrimScaled;
+    state.counters["trim_ratio"] = ours.trim / plainTrimScaled;
+    // kFillAppends + 1 when every plain append after the fill trimmed a line.
+    state.counters["plain_lines_kept"] = double(plainLines);
+}
+
+// (4) 100,000 one-line appends with a 10,000-line limit (an output window's load): 9,900 fill
+// the window, 90,100 meet it full.
 void BM_AppendWithLimit(benchmark::State& state) {
-    appendBenchmark(state, 100000, 5000, [] {
+    appendBenchmark(state, 100000, 2000, [] {
         auto host = std::make_shared<EditorOnFrame>(0);
-        return [host](const CString& line) { host->editor->AppendTextWithLimit(line, 10000, 100, false); };
+        return [host](const CString& line) {
+            host->editor->AppendTextWithLimit(line, kLimitLines, kSlackLines, false);
+        };
     });
 }
 
 // The read-only viewer pouring output: each append lifts read-only, trims, appends, widens
-// the scroll range over the lines it touched and updates the view.
+// the scroll range over the lines it touched and updates the view. Of its 20,000 appends,
+// 9,900 fill the window and 10,100 meet it full.
 void BM_ViewerAppendWithLimit(benchmark::State& state) {
     appendBenchmark(state, 20000, 2000, [] {
         struct Viewer {
@@ -198,7 +260,7 @@
         host->frame.CreateEx(0, "QuillboxFrame", "bench", WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0);
         CRect rect(0, 0, 780, 580);
         host->viewer.Create("output", rect, &host->frame, 0);
-        return [host](const CString& line) { host->viewer.AppendText(line, 10000, 100, false); };
+        return [host](const CString& line) { host->viewer.AppendText(line, kLimitLines, kSlackLines, false); };
     });
 }
 }  // namespace
